The request task tests say little about how a task reports its own end. Only the test that interrupts a queued task looks at `sigInterrupted` and `sigFinished`, and its counters cannot tell whether the end came after the completion handlers.

The normal run, the interruption during a transfer and the interruption in the queue should each pin one end, its kind, and its place after the handlers on the same worker. Please also cover calls that fail without interruption, a handler that interrupts its own task, and a queued task dropped by a finished pool. Callers rely on this order.

A request task speaks through two sets of signals. `sigCompleted` hands the request to the handlers, and the signals inherited from the async task, `sigFinished` and `sigInterrupted`, say how the task itself ended. `RequestTask::run()` performs the request, emits `sigCompleted` and then passes an interruption point. The contract is therefore that the handlers come first and the end comes afterwards, and that is what I want the tests to hold.

The queued-interruption test is the one that connects to both end signals today. It counts them in two atomics, `interrupted` and `finished`, waits until `calls.count() == 1 && interrupted == 1`, and later expects `finished` to be 0. These numbers show that both things happened, but not in which order they happened.

A concrete ordering shows the gap. Suppose the task emitted `sigInterrupted` first and ran the handler afterwards. The wait would still succeed with a count of 1 and `interrupted` at 1, and `finished` would still be 0, so the test would pass. If I record how many handlers had run at the moment of the end, that sequence gives 0 where 1 is expected, and the check fails.

The normal test checks handler order, threads, status and the value "done", but it never asks whether `sigFinished` fired. The mid-transfer test waits for two handler calls and checks statuses and codes, and it does not ask whether the task ended as interrupted. Both tests already have what is needed to answer, because their handlers are recorded in `Calls`.

I put the end records into `Calls` instead of adding more counters to each test. The handler's position and the end have to be read under the same mutex to be comparable, and `order.size()` is available there. `watchEnd` connects both signals, and `recordEnd` stores the kind, the number of handlers so far and the thread. Separate atomics would need an extra comparison in every test and would still leave a window between two reads.

`expectOneEnd` compares whole vectors, not just the first entry. A second `sigInterrupted`, or a `sigFinished` after a `sigInterrupted`, makes `ends` longer than one element and fails the check if it has arrived by then. The method also compares the end's thread with that of the last handler, since the end signals are documented as emitted on the worker thread. I use strings for the kind, so a failure prints "finished" or "interrupted" directly.

Waiting needs some care. I do not want to assume that `isFinished()` turning true means that `sigFinished` has already been delivered, because the flag and the signal are separate things. The normal test therefore waits for `hasEnded()` before it checks the end. That wait also keeps `Calls` alive until the lambda that captured it has run.

In the mid-transfer test I call `interrupt()` twice in a row. `AsyncTask` documents that only the first call has an effect, so the expected result is still a single "interrupted" after two handlers. The status and network code checks that follow keep their expectations of two network errors and code 42 twice.

Failure without interruption is a separate case, because a failed request is not a failed task. `FixedResponder` from the test support answers with a chosen HTTP status and transfer code, so no server is needed. With 503 and transfer code 0 the handler should see `kStatusHttpError` and network code 0. With HTTP status 0 and transfer code 7 it should see `kStatusNetworkError` and 7. In both cases the end is "finished".

The third row of that table uses transfer code 42, the same code that an aborted transfer leaves. Nobody interrupts the task here, so the interruption point in `run()` has nothing to act on and the end must again be "finished". This separates the request's outcome from the task's outcome, which the interruption tests cannot do, as both signs appear together there.

The opposite mix is a handler that interrupts its own task after a successful reply. The transfer is over by then, so the status stays `kStatusSuccess` and the value stays "kept". The handler connected after the interrupting one still runs, and only then does the interruption point end the task as interrupted. The lambda captures the local pointer by reference, because a copy stored in the task's own signal would make the task own itself.

The last new case is a task that waits in the queue when its pool finishes. The pool documents that queued tasks never run then, and `join()` documents that it returns for a dropped task. I expect no request at the mock, no handler call and no end signal, since both end signals are tied to something that ended the delay or `run()`. I read this from the header comments, so it is the expectation to look at first if the new test ever disagrees.

That case needs a pool whose workers are all occupied, exactly as the queued-interruption test does. I move the loop and the `std::all_of` condition into `occupyWorkers` and `allStarted` so that both tests share them. The wait stays an `ASSERT_TRUE` in each test body, because an assertion inside a helper would only leave the helper and let the test go on with a free worker.

No existing expectation becomes weaker. In the queued test the single-element "interrupted" list covers both the old requirement that `interrupted` is 1 and the one that `finished` is 0, and it adds the position after the handler. The waits are bounded by `waitUntil`, and the blockers are joined before the pool goes out of scope in both tests that use them.

@@ -1,11 +1,13 @@
 /*
  * Runs an EchoRequest through bvAPI::RequestTask and checks how the task fires its signals. Calls
  * records, under one mutex, each sigCompleted handler's id, thread, thread name, status and
- * network code, so the test thread can poll it while a worker writes it. The tests check that
- * handlers run in connection order on one worker thread other than the test's, and that a handler
- * connected after completion never runs. They also check that interruption during a stalled
- * transfer or while queued still completes with a network error, and that the pool keeps a
- * submitted task alive.
+ * network code, so the test thread can poll it while a worker writes it. It can also record how
+ * the task itself ended (sigFinished or sigInterrupted) and after how many handlers. The tests
+ * check that handlers run in connection order on one worker thread other than the test's, and that
+ * a handler connected after completion never runs. They also check that interruption during a
+ * stalled transfer or while queued still completes with a network error, that a failed call ends
+ * the task normally, that a handler can interrupt its own task, that a finished pool drops a
+ * queued task silently, and that the pool keeps a submitted task alive.
  */
 #include <pthread.h>
 
@@ -72,6 +74,41 @@
         std::lock_guard<std::mutex> lock(mutex);
         return order.size();
     }
+
+    // One entry per end the task reported: "finished" or "interrupted", the number of handlers
+    // that had run by then, and the reporting thread. Guarded by the mutex as well.
+    std::vector<std::string> ends;
+    std::vector<size_t> handlersBeforeEnd;
+    std::vector<std::thread::id> endThreads;
+
+    // Records the task's own end; like handler(), it needs this object to outlive the signals.
+    void watchEnd(EchoTask& task)
+    {
+        task.sigFinished.connect([this](bvCOR::AsyncTaskWeakPtr) { recordEnd("finished"); });
+        task.sigInterrupted.connect([this](bvCOR::AsyncTaskWeakPtr) { recordEnd("interrupted"); });
+    }
+    void recordEnd(const std::string& end)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ends.push_back(end);
+        handlersBeforeEnd.push_back(order.size());
+        endThreads.push_back(std::this_thread::get_id());
+    }
+    bool hasEnded()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !ends.empty();
+    }
+    // Checks that the task ended once, in this way, after that many handlers and on their worker.
+    void expectOneEnd(const std::string& end, size_t handlers)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(std::vector<std::string>{end}, ends);
+        EXPECT_EQ(std::vector<size_t>{handlers}, handlersBeforeEnd);
+        ASSERT_FALSE(threads.empty());
+        ASSERT_FALSE(endThreads.empty());
+        EXPECT_EQ(threads.back(), endThreads.front());
+    }
 };
 
 TEST(APIRequestTask, HandlersRunInConnectionOrderOnOneWorker)
@@ -83,6 +120,7 @@
     Calls calls;
     auto request = boost::make_shared<EchoRequest>();
     auto task = boost::make_shared<EchoTask>(request);
+    calls.watchEnd(*task);
     for (int id = 1; id <= 3; ++id)
         task->sigCompleted.connect(calls.handler(id));
     task->submit();
@@ -97,6 +135,9 @@
     EXPECT_EQ("unnamed", calls.threadNames[0]);
     EXPECT_EQ(bvAPI::kStatusSuccess, calls.statuses[0]);
     EXPECT_EQ("done", request->value());
+    // Waited for on its own, because isFinished() does not promise that sigFinished has fired.
+    ASSERT_TRUE(waitUntil([&] { return calls.hasEnded(); }));
+    calls.expectOneEnd("finished", 3);
 
     // Connected after the completion: never called.
     Calls late;
@@ -124,14 +165,18 @@
     // Waiting until the mock has seen the call makes sure the interrupt hits a running transfer,
     // not one that has yet to start.
     ASSERT_TRUE(waitUntil([&] { return mock.calls().size() == 1; }));
+    calls.watchEnd(*task);
     task->interrupt();
-    ASSERT_TRUE(waitUntil([&] { return calls.count() == 2; }));
+    // Only the first interruption counts, so the task still ends once.
+    task->interrupt();
+    ASSERT_TRUE(waitUntil([&] { return calls.count() == 2 && calls.hasEnded(); }));
     task->join();
 
     EXPECT_EQ((std::vector<int>{bvAPI::kStatusNetworkError, bvAPI::kStatusNetworkError}), calls.statuses);
     // Both handlers see network code 42 left by the aborted transfer; no reply was parsed, so
     // value() stays empty.
     EXPECT_EQ((std::vector<int>{42, 42}), calls.networkCodes);
+    calls.expectOneEnd("interrupted", 2);
     EXPECT_FALSE(request->isSSLError());
     EXPECT_EQ("", request->value());
 }
@@ -150,6 +195,26 @@
     }
     std::atomic<bool> started{false};
 };
+typedef std::vector<boost::shared_ptr<Blocker>> Blockers;
+
+// Submits one blocker for each of threadCount() workers, so every worker gets busy, whatever count
+// the pool chose.
+Blockers occupyWorkers(bvCOR::AsyncTaskThreadPool& pool)
+{
+    Blockers blockers;
+    for (std::size_t i = 0; i < pool.threadCount(); ++i) {
+        blockers.push_back(boost::make_shared<Blocker>());
+        pool.submit(blockers.back());
+    }
+    return blockers;
+}
+
+// Only once every blocker has started is a task submitted next sure to wait in the queue instead
+// of running.
+bool allStarted(const Blockers& blockers)
+{
+    return std::all_of(blockers.begin(), blockers.end(), [](const auto& b) { return b->started.load(); });
+}
 
 TEST(APIRequestTask, InterruptedWhileQueuedItStillCompletesThenEndsInterrupted)
 {
@@ -160,41 +225,106 @@
     mock.setReply("/v2/test_echo", slow);
 
     bvCOR::AsyncTaskThreadPool pool(0);
-    std::vector<boost::shared_ptr<Blocker>> blockers;
-    // One blocker for each of threadCount() workers, so every worker is busy, whatever count the
-    // pool chose.
-    for (std::size_t i = 0; i < pool.threadCount(); ++i) {
-        blockers.push_back(boost::make_shared<Blocker>());
-        pool.submit(blockers.back());
-    }
-    // Only once every blocker has started is the task submitted next sure to wait in the queue
-    // instead of running.
-    ASSERT_TRUE(waitUntil([&] {
-        return std::all_of(blockers.begin(), blockers.end(), [](const auto& b) { return b->started.load(); });
-    }));
-
-    Calls calls;
-    std::atomic<int> interrupted{0}, finished{0};
+    const Blockers blockers = occupyWorkers(pool);
+    ASSERT_TRUE(waitUntil([&] { return allStarted(blockers); }));
+
+    Calls calls;
     auto request = boost::make_shared<EchoRequest>();
     auto task = boost::make_shared<EchoTask>(request);
     task->sigCompleted.connect(calls.handler(1));
-    task->sigInterrupted.connect([&](bvCOR::AsyncTaskWeakPtr) { ++interrupted; });
-    task->sigFinished.connect([&](bvCOR::AsyncTaskWeakPtr) { ++finished; });
+    calls.watchEnd(*task);
     pool.submit(task);
     // Interrupted before any worker has picked it up.
     task->interrupt();
     pool.cancelAll();  // frees the workers; the queued task comes next
 
-    ASSERT_TRUE(waitUntil([&] { return calls.count() == 1 && interrupted == 1; }))
+    ASSERT_TRUE(waitUntil([&] { return calls.count() == 1 && calls.hasEnded(); }))
         << "a waiter on the task's signals would hang";
     task->join();
     EXPECT_EQ(std::vector<int>{42}, calls.networkCodes);
     EXPECT_EQ(std::vector<int>{bvAPI::kStatusNetworkError}, calls.statuses);
-    // The interrupted task fires sigInterrupted but never sigFinished, though sigCompleted still
+    // The interrupted task fires sigInterrupted but never sigFinished, and only after sigCompleted
     // ran with a network error.
-    EXPECT_EQ(0, finished.load());
+    calls.expectOneEnd("interrupted", 1);
     EXPECT_EQ("", request->value());
     // The blockers are joined before the pool and the vector go out of scope.
+    for (const auto& blocker : blockers) blocker->join();
+}
+
+TEST(APIRequestTask, FailedCallCompletesAndFinishesNormally)
+{
+    struct Failure { int httpStatus; int networkCode; int status; };
+    // The last one has the network code of an aborted transfer, but nobody interrupts the task.
+    const std::vector<Failure> failures = {
+        {503, 0, bvAPI::kStatusHttpError},
+        {0, 7, bvAPI::kStatusNetworkError},
+        {0, 42, bvAPI::kStatusNetworkError},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE("network code " + std::to_string(failure.networkCode));
+        Calls calls;
+        auto request = boost::make_shared<EchoRequest>();
+        request->setResponder(
+            boost::make_shared<bvAPITest::FixedResponder>(failure.httpStatus, failure.networkCode));
+        auto failing = boost::make_shared<EchoTask>(request);
+        calls.watchEnd(*failing);
+        failing->sigCompleted.connect(calls.handler(1));
+        failing->submit();
+        ASSERT_TRUE(waitUntil([&] { return calls.hasEnded(); }));
+        failing->join();
+
+        EXPECT_EQ(std::vector<int>{failure.status}, calls.statuses);
+        EXPECT_EQ(std::vector<int>{failure.networkCode}, calls.networkCodes);
+        calls.expectOneEnd("finished", 1);
+    }
+}
+
+TEST(APIRequestTask, InterruptedByAHandlerItKeepsTheResultAndEndsInterrupted)
+{
+    MockWebApi mock(&ClientEnvironment::authority());
+    ScopedAPIHost host(mock.host());
+    mock.setReply("/v2/test_echo", MockWebApi::success("{\"value\":\"kept\"}"));
+
+    Calls calls;
+    auto request = boost::make_shared<EchoRequest>();
+    auto task = boost::make_shared<EchoTask>(request);
+    calls.watchEnd(*task);
+    task->sigCompleted.connect(calls.handler(1));
+    // By reference: a copy of the pointer in the task's own signal would keep the task alive.
+    task->sigCompleted.connect([&task](EchoRequest&) { task->interrupt(); });
+    task->sigCompleted.connect(calls.handler(3));
+    task->submit();
+    ASSERT_TRUE(waitUntil([&] { return calls.hasEnded(); }));
+    task->join();
+
+    EXPECT_EQ((std::vector<int>{1, 3}), calls.order);
+    EXPECT_EQ((std::vector<int>{bvAPI::kStatusSuccess, bvAPI::kStatusSuccess}), calls.statuses);
+    EXPECT_EQ("kept", request->value());
+    calls.expectOneEnd("interrupted", 2);
+}
+
+TEST(APIRequestTask, DroppedByAFinishedPoolItReportsNothing)
+{
+    MockWebApi mock(&ClientEnvironment::authority());
+    ScopedAPIHost host(mock.host());
+    mock.setReply("/v2/test_echo", MockWebApi::success("{\"value\":\"dropped\"}"));
+
+    bvCOR::AsyncTaskThreadPool pool(0);
+    const Blockers blockers = occupyWorkers(pool);
+    ASSERT_TRUE(waitUntil([&] { return allStarted(blockers); }));
+
+    Calls calls;
+    auto task = boost::make_shared<EchoTask>(boost::make_shared<EchoRequest>());
+    calls.watchEnd(*task);
+    task->sigCompleted.connect(calls.handler(1));
+    pool.submit(task);
+    pool.finish();
+    // Returns although the task never ran, because the finished pool dropped it.
+    task->join();
+
+    EXPECT_EQ(0u, mock.calls().size());
+    EXPECT_EQ(0u, calls.count());
+    EXPECT_FALSE(calls.hasEnded());
     for (const auto& blocker : blockers) blocker->join();
 }
 
